Slips in a class's method table go unnoticed today. Adding a selector a second time keeps both entries without a word, although looking the selector up finds the first. A type list holding a code that is no argument type, or one mixing A_GIMME or A_CANT with other types, is accepted just as quietly if its length fits. Please have class_new and class_addmethod post a console warning in these cases, naming the class or selector and showing a faulty type list readably. What is accepted, stored and returned must stay the same, so that existing externals keep loading.

The only judgement on a type list at the moment is typedListFits, and it is purely a question of length. A list whose first entry is A_GIMME fits at any length, and any other list fits if it has at most maxTypedArguments entries, which is 3. Apart from a leading A_GIMME, nothing looks at what the entries are. A class or method whose list is short enough is therefore kept even when the list makes no sense.

class_addmethod has a second blind spot, and its own comment admits it: selectors are not checked for duplicates, and adding one twice keeps both entries. maxclass::find returns the first method whose selector matches, so the second function is probably never reached by a message. Someone who copies a registration line and forgets to change the name sees a method that silently does nothing, and the console gives no hint.

I want warnings here and not refusals. Today these calls succeed, and class_addmethod returns MAX_ERR_NONE after storing the entry. Turning a duplicate into MAX_ERR_DUPLICATE, or dropping a class because of an odd list, would change which externals load. ConsoleLine::Kind already has a warning value beside error, and that is the right weight for something that is kept but looks wrong. The existing errors for lists that are too long keep their text and their return values.

Two faults in a type list are worth naming. The first is a code outside the range from A_LONG to A_CANT. The usual cause would be a forgotten closing 0, because reading then runs on into whatever follows the arguments, up to maxTypeList entries. The message therefore asks whether the closing 0 is missing. The second is A_GIMME or A_CANT next to another type. Each of those describes the whole argument list, so a companion type means that the author misunderstood one of them.

Take a method "set" added with A_FLOAT, 42, 0. The list becomes the codes 2 and 42, its size of 2 is within the limit of 3, and at present it is stored with nothing posted. With the check it is still stored, and the console gets "class_addmethod: type list of set (A_FLOAT 42): unknown type 42, is the closing 0 missing?". For a class "demo" made with A_GIMME, A_LONG, 0, the present code keeps the class silently. The new code keeps it too, and posts "class_new: type list of demo (A_GIMME A_LONG): A_GIMME does not go with other types".

The list is shown with the SDK's spelling because that is what the author typed, and a bare 8 1 would send them to the header. A small table indexed by code does this, with a static_assert tying its length to A_CANT so that a new code placed before A_CANT cannot be forgotten. An unknown code has no name, so it appears as its number. The table must only be indexed after the range check, because a stray code could be negative or large.

A list can have both faults, for example A_GIMME followed by 42. I report only one, and the unknown code comes first, since a missing terminator is the likelier root and explains the extra entry as well. The check judges the stored short values, which are the ones the rest of the host gets to work with. An empty list and a lone A_GIMME or A_CANT must stay quiet, since registrations such as "assist" with A_CANT, 0 and "fail" with only A_NOTHING are perfectly ordinary.

The list check belongs after the length check in both functions. A list that is refused already has its error line, and a second line about the same list would only add noise. In class_addmethod the check also has to run before the types are moved into the new entry. The duplicate test has to precede the push_back as well, otherwise the method would find itself and every registration would warn.

I considered reviewing the finished table in class_register instead. That would miss a class that is never registered, and any method added after registration. Checking where each entry arrives also puts the warning next to the call that caused it. The comment about duplicates in class_addmethod has to change, because it would no longer be true that they go unchecked.

Tests should pin down both sides. Adding "set" twice to a class should give MAX_ERR_NONE both times and leave two entries, with exactly one warning, posted at the second call. An unknown code and an A_GIMME with a companion should each give one warning of Kind::warning while the class or method is still kept. A list of A_CANT alone and an empty one should post nothing, and a list of four A_LONG entries should still give just its error. The externals that exist today should load without new console lines, which still has to be checked by loading them.

@@ -1,5 +1,6 @@
 // Classes: creation, their method tables with type lists, and the registry
-// of name spaces in which classes can be found by name.
+// of name spaces in which classes can be found by name. A method table that
+// looks mistaken is kept as it is given, and the console gets a warning.
 
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,11 @@
 constexpr size_t maxTypedArguments = 3;
 // A type list is read up to its closing 0, but never further than this.
 constexpr size_t maxTypeList = 8;
+
+// The argument types as the SDK spells them, each at the index of its code.
+constexpr const char* typeNames[] = {"A_NOTHING", "A_LONG",     "A_FLOAT",  "A_SYM",   "A_OBJ",
+                                     "A_DEFLONG", "A_DEFFLOAT", "A_DEFSYM", "A_GIMME", "A_CANT"};
+static_assert(sizeof typeNames / sizeof typeNames[0] == A_CANT + 1, "a name for every type");
 
 std::vector<std::unique_ptr<maxclass>>& allClasses() { return zun::detail::host().classes.all; }
 
@@ -37,6 +43,40 @@
 // entries, so a list cut at 8 is refused.
 bool typedListFits(const std::vector<short>& types) {
   return (!types.empty() && types[0] == A_GIMME) || types.size() <= maxTypedArguments;
+}
+
+// Whether a type list may hold this code; A_NOTHING only closes one.
+bool isArgumentType(short type) { return type > A_NOTHING && type <= A_CANT; }
+
+// The list as its author spelled it, like "A_LONG A_SYM"; an unknown code is written as its number.
+std::string writtenTypes(const std::vector<short>& types) {
+  std::string text;
+  for (const short type : types) {
+    if (!text.empty()) text += ' ';
+    text += isArgumentType(type) ? std::string(typeNames[type]) : std::to_string(type);
+  }
+  return text;
+}
+
+// What looks mistaken in a list, or "" if nothing does. A_GIMME and A_CANT each describe all the
+// arguments at once, so neither goes with another type.
+std::string typeListFault(const std::vector<short>& types) {
+  for (const short type : types)
+    if (!isArgumentType(type))
+      return "unknown type " + std::to_string(type) + ", is the closing 0 missing?";
+  if (types.size() > 1)
+    for (const short type : types)
+      if (type == A_GIMME || type == A_CANT)
+        return std::string(typeNames[type]) + " does not go with other types";
+  return "";
+}
+
+// Posts the fault of a list that is kept all the same; `call` is the function it was given to.
+void warnOfTypeList(const std::string& call, const char* name, const std::vector<short>& types) {
+  const std::string fault = typeListFault(types);
+  if (fault.empty()) return;
+  zun::detail::print(zun::ConsoleLine::Kind::warning, call + ": type list of " + name + " (" +
+                                                          writtenTypes(types) + "): " + fault);
 }
 
 // Longs are written in decimal and floats with %g (0.5 as "0.5", 1e-7 as "1e-07"). A symbol is
@@ -99,6 +139,7 @@
                        std::string("class_new: too many constructor arguments for ") + name);
     return nullptr;
   }
+  warnOfTypeList("class_new", name, c->constructorTypes);
   // unique_ptr storage keeps the returned class pointer valid as the list grows.
   allClasses().push_back(std::move(c));
   return allClasses().back().get();
@@ -117,8 +158,14 @@
                        std::string("class_addmethod: too many arguments for ") + name);
     return MAX_ERR_GENERIC;
   }
-  // Selectors are not checked for duplicates; adding one twice keeps both entries.
-  c->methods.push_back({gensym(name), m, std::move(types)});
+  warnOfTypeList("class_addmethod", name, types);
+  // Adding a selector twice keeps both entries, but maxclass::find returns the first.
+  t_symbol* selector = gensym(name);
+  if (c->find(selector))
+    zun::detail::print(zun::ConsoleLine::Kind::warning,
+                       std::string("class_addmethod: ") + c->name->s_name +
+                           " already has a method " + name + ", which is found first");
+  c->methods.push_back({selector, m, std::move(types)});
   return MAX_ERR_NONE;
 }
 
